RunProgram can report a run as successful although data was lost on the way. If polling the pipes fails, or a read of the child's output breaks with a real error, the caller gets a shortened output beside a normal exit status. Input that cannot be delivered, or a child whose streams could not be prepared, passes just as silently.

In these cases RunProgram should return an errno-bearing error, and a child that was started should still be reaped. A child that closes its standard input early must remain an ordinary, successful run.

RunProgram promises its caller an outcome with the exit status and everything the child wrote. Exchange moves those bytes, but it returns void, so it has no way to say that it stopped before the streams ended. RunProgram then goes on to waitpid and fills in the outcome as if the transfer had been complete. The cause is therefore a missing result as much as any single condition in the loop.

The clearest case is poll. When it fails with anything but EINTR, Exchange simply returns. Whatever was collected so far stays in outcome.out and outcome.err, and the rest is dropped. Such failures are rare, ENOMEM being the likeliest, but a rare failure that looks like success is hard to trace, because the caller has nothing that distinguishes it from a program with short output.

The read branch mixes two meanings. A return value of 0 is the real end of the stream, while a negative one with an errno other than EINTR or EAGAIN means that the stream broke. Both lead to streams[i]->Reset(), so a broken stream counts as a finished one. The write branch does the same on the other side: any error except EAGAIN and EINTR closes the input, and the child takes that for the proper end of its data.

Take a child that writes 10000 bytes to its standard output and exits with status 0. Suppose two reads fill the 4096-byte buffer, and the next poll fails with ENOMEM. Under the present lines the caller receives exited as true, exit_status 0 and an out string of 8192 bytes, with 1808 bytes gone unnoticed. Under the new lines Exchange returns ENOMEM and RunProgram returns an error carrying that number, so the 8192 bytes are never presented as the whole output.

On the write side I have to keep one error quiet. EPIPE means that the child has closed its standard input, which a program is entitled to do, and the comment above Exchange already promises that writing stops quietly then. If a child exits with status 0 without reading a large input, the write gives -1 with EPIPE, the input pipe is closed, and the loop goes on draining the outputs. That holds before and after. If the write fails with EIO instead, today the pipe is closed just the same, whereas the new condition returns EIO.

The switch to non-blocking mode has its own gap, since neither fcntl call is checked. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed every flag bit at once. If F_SETFL fails, the pipe stays blocking, and a large write can then stall the loop while the child waits on a full output pipe. I test both results and return errno before any byte moves, because an exchange that may deadlock is worse than a reported failure.

The preparation of the spawn can lose output too. The posix_spawn_file_actions calls return an error number, and the present code discards it. If the adddup2 call for descriptor 1 fails, for example for lack of memory, the child still starts but inherits our own standard output. Its text goes there, outcome.out is probably empty, and the exit status may well be 0. This is the same kind of false success, so it belongs to the same piece of work.

Checking those calls in place would need a different clean-up on each early return, because actions and attr must be destroyed only once they have been initialised. A small class, SpawnSetup, fits better: Prepare performs the steps in order and returns the first error number, and the destructor releases exactly what was set up. The order of the three dup2 actions, the default disposition for SIGPIPE and the POSIX_SPAWN_SETSIGDEF flag carry over unchanged. The object now lives until RunProgram returns instead of being destroyed straight after the spawn, which costs a little memory and nothing else.

For Exchange I choose a plain int that is 0 on success and an error number otherwise. RunProgram already handles posix_spawnp in that way, and Error::FromErrno takes exactly such a number. Storing a flag in ProgramOutcome would be the alternative, but that type belongs to the interface, and each caller would have to remember to look at the flag. An error result reaches callers through the check that they need for a failed start anyway.

Returning errno from the middle of Exchange is safe although the function owns descriptors. The return value is copied before the UniqueFd parameters are destroyed, so closing the pipes cannot overwrite it. The write path needs care as well, because errno is compared several times after the call, but only comparisons and a possible in.Reset() follow, and no decision depends on errno after that Reset().

A failure after the spawn must not leave a zombie. I keep the number in a local variable, let the waitpid loop run, and return the error only once the child has been reaped. By then Exchange has given up its ends of the pipes, so a child blocked on a full output gets SIGPIPE or EPIPE, and one waiting for input sees the end of it. If waitpid itself fails, its own error is returned as today, and the caller still learns that the run failed.

I do not kill the child after a broken exchange. A failed poll today already leads to an unlimited waitpid, and closing the pipes ends most programs that depend on them. A signal would add a second policy about how to stop a program, one that callers have not asked for. A child that ignores its closed streams and keeps working is therefore still waited for, as it is now.

Callers do see new errors, so their numbers matter. The contract gives ENOENT a special meaning: the program is not on the search path. The keyring code runs a lookup program with empty input and probably tells a missing program apart by that value. The calls that I start checking fail with numbers such as ENOMEM, EBADF, EINVAL or EIO, not ENOENT, so that distinction survives. With empty input the fcntl and write paths are skipped altogether.

Tests should pin down the ordinary paths first: a large input echoed back whole, a child that exits without reading a large input and still yields its own exit status, and a missing program that still gives ENOENT. The failure paths need poll, read or adddup2 to fail on demand, most simply through a wrapper substituted at link time. With poll failing after some output has arrived, the test should expect an error with the same number, and a further waitpid for that child should find nothing left to reap.

@@ -65,30 +65,36 @@
 }
 
 // Moves bytes between the child and us until both output streams end. Writing stops quietly
-// when the child closes its standard input early.
-void Exchange(UniqueFd in, UniqueFd out, UniqueFd err, const std::string& input,
-              ProgramOutcome& outcome) {
+// when the child closes its standard input early. Returns 0 once both streams have ended, else the
+// number of the error that broke the exchange off; `outcome` is then incomplete.
+int Exchange(UniqueFd in, UniqueFd out, UniqueFd err, const std::string& input,
+             ProgramOutcome& outcome) {
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file on its input.
   if (input.empty()) in.Reset();
   // A non-blocking write takes what fits in the pipe and returns, so the loop can go on draining
   // the outputs.
-  if (in) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+  if (in) {
+    int flags = ::fcntl(in.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  }
   char buf[4096];
   while (out || err) {
     pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     // Any event counts, not just POLLOUT: once the reader has gone, the write fails with EPIPE and
     // the pipe is closed below.
     if (fds[2].revents != 0) {
       ssize_t n = WriteWithoutSigpipe(in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // Closing after the last byte tells the child its input is complete. EAGAIN and EINTR keep
-      // the pipe for another round.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Reset();
+      // EAGAIN and EINTR keep the pipe for another round. EPIPE is the child's own choice not to
+      // read on; any other error means that it was denied input it may still want.
+      if (n < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) return errno;
+      // Closing after the last byte tells the child its input is complete.
+      if ((n < 0 && errno == EPIPE) || written == input.size()) in.Reset();
     }
     UniqueFd* streams[2] = {&out, &err};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -98,12 +104,60 @@
       ssize_t n = ::read(streams[i]->get(), buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         streams[i]->Reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // A broken stream is not a finished one: what was read so far may lack its end.
+        return errno;
       }
     }
   }
-}
+  return 0;
+}
+
+// What posix_spawnp is told about the child: the pipe ends that become its standard streams, and
+// its signal dispositions. The destructor releases whatever Prepare managed to set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0, or the error number of the first call that failed; these calls return it
+  // themselves. Nothing may be spawned after a failure: the child could write to our own streams
+  // instead of the pipes.
+  int Prepare(int in, int out, int err) {
+    if (int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    const int ends[3] = {in, out, err};
+    for (int target = 0; target < 3; ++target) {
+      int rc = ::posix_spawn_file_actions_adddup2(&actions_, ends[target], target);
+      if (rc != 0) return rc;
+    }
+    if (int rc = ::posix_spawnattr_init(&attr_); rc != 0) return rc;
+    has_attr_ = true;
+    // A parent that ignores SIGPIPE must not hand that to the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    // Without this flag the signal set above has no effect.
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
 
 }  // namespace
 
@@ -117,20 +171,9 @@
   if (!out) return out.error();
   if (!err) return err.error();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in->read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
-  // A parent that ignores SIGPIPE must not hand that to the child.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without this flag the signal set above has no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int rc = setup.Prepare(in->read.get(), out->write.get(), err->write.get());
+  if (rc != 0) return Error::FromErrno("prepare " + name, rc);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
@@ -138,9 +181,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, name.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = ::posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   // posix_spawnp returns the error number itself, so rc is used here and not errno.
   if (rc != 0) return Error::FromErrno("start " + name, rc);
 
@@ -150,12 +191,15 @@
   out->write.Reset();
   err->write.Reset();
   ProgramOutcome outcome;
-  Exchange(std::move(in->write), std::move(out->read), std::move(err->read), input, outcome);
+  int failure =
+      Exchange(std::move(in->write), std::move(out->read), std::move(err->read), input, outcome);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::FromErrno("wait " + name, errno);
   }
+  // Checked only now, so that a broken exchange leaves no zombie behind.
+  if (failure != 0) return Error::FromErrno("exchange data with " + name, failure);
   outcome.exited = WIFEXITED(status);
   outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : 0;
   return outcome;
